Version information can only be read from a PE image when one of its sections is named ".rsrc". Some linkers and post-link tools merge the resources into another section or rename it. For such an image the info dictionary call fails, although the header's resource directory still says where the resources are. When no ".rsrc" section exists, the version resource should be found through that directory, and its strings and version numbers should be returned as usual. Images that do have a ".rsrc" section must keep giving the results they give today.

The version information starts from one helper, `PEFile_ReadResourceSection`. It reads the section table, walks the sections, and accepts only one whose name has five characters and equals ".rsrc" without regard to case. The first such section is read whole and returned. If the loop ends without a match, the helper returns false, and `PEFile_GetInfoDictionaryStream` returns false before it touches the dictionary.

The section name is only a convention. The Windows loader does not use it to find resources; it uses data directory 2, which holds the relative virtual address (RVA) of the resource tree. A linker told to merge sections can place the resources inside ".rdata", and some tools rename sections after linking. Both kinds of image are valid and show their version in the system's file properties, yet this reader reports nothing for them.

The present code cannot follow the directory because `PESection` keeps only the name, `sizeOfRawData` and `pointerToRawData`. Turning an RVA into a file position also needs the address at which each section is mapped. That field is at offset 12 of a section header, just before the raw size at 16, so I add `virtualAddress` to the struct and fill it where the other two fields are filled. The other users of `PESection` gain a field they can ignore.

The smallest fix would be to find the section that contains the directory's address and return that whole section, just as the ".rsrc" case does. I do not want that. The code that consumes these bytes looks for its keys by content, and a merged section also holds the program's own constants. A program that queries its own version may well contain the text "StringFileInfo" as a literal, and a search could stop there instead of at the real block.

So for these images I follow the tree down to the version resource and return only its bytes. The tree has three levels: type, name and language. The root must have an entry with ID 16, the type number for version resources. At the next two levels I take the first entry, because an image normally has one version resource, and the first one is the natural choice if there are several languages.

The name lookup stays first, and its result stays final. If a ".rsrc" section exists, its bytes are returned exactly as now, and a failed read of it still gives false without trying the directory. Switching every image to the tree would be tidier, but it could change what is found in images whose tree is damaged while their version block is intact. The directory is therefore consulted only where the present answer is always false.

Take an image whose resources sit in ".rdata", with virtual address 0x2000, raw data at 0x600 and raw size 0x1000. Its resource directory address is 0x2400. Today the name has six characters, so the loop skips the section, the helper returns false, and the caller gets no dictionary values at all.

With the new lookup, 0x2400 lies 0x400 into ".rdata", so the tree starts at file position 0xA00. Suppose each table has a single entry. The root entry has ID 16 and value 0x80000018; the high bit marks a further table, which is at 0xA18. That table's first entry holds 0x80000030, which leads to 0xA30, and the first entry there holds 0x48 without the high bit. The data entry is therefore at 0xA48. If it names address 0x2458 and size 0x2C0, the version resource is the 0x2C0 bytes at 0xA58, and those are what the readers receive.

Two kinds of offset have to be kept apart here. Values inside the tree are offsets from the start of the tree, so they are added to the tree's file position. The address in the final data entry is an RVA again and must go through the section lookup a second time. The data may even be in a different section from the tree, and the second lookup allows for that.

`PEFile_FindAddress` accepts a section only if the whole requested range is in its raw data. With the same section, a data entry at 0x2F00 with size 0x200 starts 0xF00 into it and leaves room for only 0x100 bytes, so that section does not match. A section with no raw data position is skipped, since it has no bytes in the file. I compare with the raw size, not the virtual size, because the question is which bytes the file actually contains.

An image may declare fewer than three data directories, or leave the resource address at 0 because it has no resources. Both give false, as now. An entry that points to data at the first two levels, or to another table at the third, is not the shape I expect, and the lookup gives up. A resource of size 0 is refused as well. The number of steps is fixed at three, so a tree that refers back to itself cannot keep the walk going.

Returning the resource alone also suits the alignment rules. Version structures are aligned to four bytes from the start of the resource, and in the returned bytes that start is offset 0. The two readers called by `PEFile_GetInfoDictionaryStream` therefore need no change. They probably find the first block just after the start of the data, but a test should confirm this with real strings and fixed version numbers.

Since the helper now returns either a whole section or a single resource, its old name would mislead, so I call it `PEFile_ReadVersionData`. The public functions keep their signatures. What callers can notice is that the info dictionary calls now succeed for these images. In addition, an image whose version resource is found but yields no values now has its dictionary made case-insensitive before the call returns false, just as already happens with a ".rsrc" section.

The main test should build an image whose version resource is in a section named ".rdata", with the directory pointing into it, and expect both a string value and "FileVersion". A second variant should put a stray UTF-16 "StringFileInfo" earlier in the same section and expect the same values, which fixes the reason for walking the tree. Other cases should cover a zero resource address, a root table without ID 16, and a data entry that reaches past its section, each giving false. Finally, an image that has a ".rsrc" section and a resource directory pointing elsewhere should still give the values from ".rsrc".

@@ -46,6 +46,20 @@
 constexpr uint32_t kLargestCertificateLength = 2147483647;
 // dwSignature that must open the VS_FIXEDFILEINFO before its version fields are read.
 constexpr uint32_t kVersionFixedSignature = 0xfeef04bd;
+// Data directory whose address is the RVA of the resource tree.
+constexpr uint32_t kResourceDirectory = 2;
+// A resource table: 16 bytes of header, with the counts of named and of numbered entries at 12 and
+// 14, then 8 bytes per entry (name or ID, then value).
+constexpr uint32_t kResourceTableSize = 16;
+constexpr uint32_t kResourceEntrySize = 8;
+// Set in an entry's value when it leads to a further table; clear when it leads to a data entry.
+constexpr uint32_t kResourceSubtable = 0x80000000;
+// RVA, size, code page and a reserved field, four bytes each.
+constexpr uint32_t kResourceDataEntrySize = 16;
+// Type ID of version resources in the root table.
+constexpr uint32_t kVersionResourceType = 16;
+// Asks PEFile_FindResourceEntry for a table's first entry, whatever its name or ID.
+constexpr uint32_t kAnyResource = 0;
 
 // The headers of one image, widened to the PE32+ shape, with the positions the digest skips.
 struct PEImage {
@@ -153,6 +167,7 @@
 // name is 8 raw bytes and need not end in a NUL.
 struct PESection {
   char name[8];
+  uint32_t virtualAddress;  // RVA of the section's first byte
   uint32_t sizeOfRawData;
   uint32_t pointerToRawData;
 };
@@ -168,6 +183,7 @@
     const uint8_t* entry = bytes.data() + size_t{index} * kPESectionHeaderSize;
     PESection section{};
     memcpy(section.name, entry, sizeof(section.name));
+    section.virtualAddress = LittleU32(entry + 12);
     section.sizeOfRawData = LittleU32(entry + 16);
     section.pointerToRawData = LittleU32(entry + 20);
     sections->push_back(section);
@@ -251,9 +267,65 @@
 
 // ---- Version resource ------------------------------------------------------------------------
 
-// The resource section's raw data, from the section table that follows the standard-size
-// optional header.
-bool PEFile_ReadResourceSection(const FileView& view, std::vector<uint8_t>* data) {
+// File position of the size bytes at an RVA; false when no section's raw data holds them all.
+bool PEFile_FindAddress(const std::vector<PESection>& sections, uint32_t address, uint32_t size, uint64_t* position) {
+  for (const PESection& section : sections) {
+    if (section.pointerToRawData == 0 || address < section.virtualAddress) continue;
+    uint32_t offset = address - section.virtualAddress;
+    if (offset > section.sizeOfRawData || size > section.sizeOfRawData - offset) continue;
+    *position = uint64_t{section.pointerToRawData} + offset;
+    return true;
+  }
+  return false;
+}
+
+// Value of the entry with the given ID in the resource table at a file position, or of the first
+// entry for kAnyResource. Named entries have the top bit set in their first field, so they never
+// match an ID.
+bool PEFile_FindResourceEntry(const FileView& view, uint64_t table, uint32_t id, uint32_t* value) {
+  uint8_t header[kResourceTableSize];
+  if (!view.ReadAt(table, header, sizeof(header))) return false;
+  uint32_t count = uint32_t{LittleU16(header + 12)} + LittleU16(header + 14);
+  std::vector<uint8_t> entries;
+  if (!view.ReadBytes(table + kResourceTableSize, uint64_t{count} * kResourceEntrySize, &entries)) return false;
+  for (uint32_t index = 0; index < count; index++) {
+    const uint8_t* entry = entries.data() + size_t{index} * kResourceEntrySize;
+    if (id != kAnyResource && LittleU32(entry) != id) continue;
+    *value = LittleU32(entry + 4);
+    return true;
+  }
+  return false;
+}
+
+// The bytes of the first version resource, found through the resource directory whatever the name
+// of the section that holds it.
+bool PEFile_ReadVersionResource(const FileView& view, const PEImage& image, const std::vector<PESection>& sections,
+                                std::vector<uint8_t>* data) {
+  if (image.header.numberOfRvaAndSizes <= kResourceDirectory) return false;
+  uint32_t address = image.header.dataDirectories[kResourceDirectory].address;
+  uint64_t tree = 0;
+  if (address == 0 || !PEFile_FindAddress(sections, address, kResourceTableSize, &tree)) return false;
+  // Three levels of tables: type, name and language. Entry values are offsets from the start of
+  // the tree, where the root table stands.
+  uint32_t next = kResourceSubtable;
+  for (uint32_t id : {kVersionResourceType, kAnyResource, kAnyResource}) {
+    if ((next & kResourceSubtable) == 0 ||
+        !PEFile_FindResourceEntry(view, tree + (next & ~kResourceSubtable), id, &next))
+      return false;
+  }
+  uint8_t entry[kResourceDataEntrySize];
+  if ((next & kResourceSubtable) != 0 || !view.ReadAt(tree + next, entry, sizeof(entry))) return false;
+  // Unlike the offsets above, the data entry holds an RVA, which may lie in another section.
+  uint32_t size = LittleU32(entry + 4);
+  uint64_t position = 0;
+  return size != 0 && PEFile_FindAddress(sections, LittleU32(entry), size, &position) &&
+         view.ReadBytes(position, size, data);
+}
+
+// The bytes to search for version information: the raw data of the .rsrc section, or the version
+// resource alone when no section has that name. The section table is the one that follows the
+// standard-size optional header.
+bool PEFile_ReadVersionData(const FileView& view, std::vector<uint8_t>* data) {
   PEImage image;
   std::vector<PESection> sections;
   if (!PEFile_ReadImage(view, &image) ||
@@ -264,7 +336,9 @@
     if (name.size() != 5 || !String_CompareLengthWithoutCase(name.data(), ".rsrc", 5)) continue;
     return view.ReadBytes(section.pointerToRawData, section.sizeOfRawData, data);
   }
-  return false;
+  // Resources merged into another section share it with the program's own constants, which may
+  // contain the keys searched for, so only the resource itself is returned.
+  return PEFile_ReadVersionResource(view, image, sections, data);
 }
 
 // UTF-16LE key with its NUL, as it stands in the resource.
@@ -603,7 +677,7 @@
   Debug_CheckPointer(stream);
   Debug_CheckPointer(dictionary);
   std::vector<uint8_t> resources;
-  if (!PEFile_ReadResourceSection(FileView(stream), &resources)) return false;
+  if (!PEFile_ReadVersionData(FileView(stream), &resources)) return false;
   // Set before filling, so keys are looked up without case.
   Dictionary_SetCaseSensitive(dictionary, false);
   bool strings = PEFile_ReadStringFileInfo(resources, dictionary);
